InitializeOnce leaves a module uninitialised when another module in the same process already holds the named guard. On Windows, "VyrVS_initialize_%x" is shared by all modules of the process. If two modules built from this code are loaded, the second one skips the whole start-up and still marks itself as started. Its diagnostics stay unconnected, its instance handle is not stored and its program key format is not set, so its exports work on missing state. Each module should get this state of its own, while opening the log remains a once-per-process step.

InitializeOnce builds a guard name from the process id and hands StartUp to platform::RunNamedOnce. StartUp does two kinds of work in one body. It first prepares state inside this module, through ConnectDiagnostics, SetInstanceHandle and InitRegistryKeyFormat. It then opens the program key and goes on to the log. Both kinds run only if this particular call wins the named guard.

The guard covers more than that state does. On Windows the platform layer implements it as a named mutex shared by every module of the process, whereas the instance handle and the key format are most likely ordinary variables, of which each loaded module has its own copy. One module's start-up therefore cannot fill in another module's copy, yet it stops the other module from doing so itself.

Take process id 4660, which is 1234 in hexadecimal, and two modules that both contain this code. The first call in module A runs StartUp under "VyrVS_initialize_1234". The first call in module B formats the same name, and RunNamedOnce returns without running B's StartUp. In B, t_inStartUp is false at that point, so g_startedUp becomes true and every later export in B returns on the first line. B never recovers: its key format was never set, and SetInstanceHandle was never called there.

I want to split the body along that boundary. The three module-local steps move into SetUpModule, which runs under a std::once_flag that belongs to the module. The program key and log work stays under the named guard as SetUpProcessLog. With the same two modules, B now runs its own SetUpModule through std::call_once, then finds "VyrVS_initialize_1234" taken and skips only the process-wide part. For a process with a single module the steps and their order stay the same: module state first, then the program key, then the log.

Adding the module handle to the guard name would be the shorter fix, but I reject it. The name is documented as being formed from the process id, and a name per module would also repeat the log set-up for each module, although the log library is probably shared by the process. Dropping the named guard has the same drawback. The split does have a consequence: B does not bind a log file name of its own, because that step belongs to whichever module runs the process part. That is how it works today, and I keep it on purpose.

Re-entrancy needs care. RunNamedOnce lets a nested call on the same thread return at once, but calling std::call_once again on the same flag from inside its own callable can deadlock. I therefore set t_inStartUp in InitializeOnce, around both parts, and test it together with g_startedUp at the top. A nested call then returns before it reaches either guard, so the separate t_inStartUp check before the final store is no longer needed. A thread that is merely waiting also carries the flag, which is harmless because it runs no start-up code of its own. The local Leave object still clears the flag if something throws.

Concurrent callers keep their guarantee. std::call_once makes a second thread wait until SetUpModule has finished, and RunNamedOnce then makes it wait for the log. The two guards are taken one after the other and never nested, so they cannot block each other. g_startedUp is stored only after both have returned, and its release and acquire pair still covers the fast path.

A test can reproduce the second module without loading one. It takes the formatted name with CreateNamedOnceGuard, which counts as a finished run, and then calls InitializeOnce. It should find a non-null instance handle and a program key path that contains the module title, while a line sink receives no start-up lines. Because the flags last as long as the process, this case needs a fresh process. The existing check that a second thread waits for the first should still hold, since the registry and log work remains inside RunNamedOnce.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "foundation/base/InstanceHandle.h"
@@ -41,23 +42,29 @@
 platform::ModuleHandle GetAttachedModuleHandle() { return g_attachedModule.load(); }
 
 namespace {
-// Set once the start-up has run in this process, so later exports skip the
-// guard. The start-up's own thread must not take that short cut while it
-// is still inside the start-up.
+// Set once both parts of the start-up are done for this module, so later
+// exports skip the guards.
 std::atomic<bool> g_startedUp{false};
+// True while the thread is inside InitializeOnce: a nested call returns at
+// once instead of entering a guard that its own thread holds.
 thread_local bool t_inStartUp = false;
+// The named guard is shared by every module of the process, so it cannot
+// tell whether this module has its own state; this flag does.
+std::once_flag g_moduleSetUp;
 
-void StartUp() {
-  t_inStartUp = true;
-  struct Leave {
-    ~Leave() { t_inStartUp = false; }
-  } leave;
+// The part every module does for itself: the state it sets lives in this
+// module, and no other module's start-up can set it.
+void SetUpModule() {
   ConnectDiagnostics();
 
   platform::ModuleHandle module = GetAttachedModuleHandle();
   SetInstanceHandle(module ? module : platform::ThisModule());
   InitRegistryKeyFormat();
+}
 
+// The part done once per process, by the first module that gets here:
+// sets up the log unless the program key switches that off.
+void SetUpProcessLog() {
   char keyPath[platform::kMaxPath];
   GetProgramKeyPath(keyPath);
   CRegistryKey programKey;
@@ -70,12 +77,19 @@
 }  // namespace
 
 void InitializeOnce() {
-  if (g_startedUp.load(std::memory_order_acquire)) return;
+  if (g_startedUp.load(std::memory_order_acquire) || t_inStartUp) return;
+  t_inStartUp = true;
+  struct Leave {
+    ~Leave() { t_inStartUp = false; }
+  } leave;
+
+  // A second thread waits at each guard until the first has finished that
+  // part, so nothing reads the program key before it is set or logs before
+  // the log is bound.
+  std::call_once(g_moduleSetUp, &SetUpModule);
+
   char guardName[64];
   std::snprintf(guardName, sizeof(guardName), "VyrVS_initialize_%x", platform::CurrentProcessId());
-  // A second thread waits here until the first has finished the start-up,
-  // so nothing logs before the log is bound or reads the program key
-  // before it is set.
-  platform::RunNamedOnce(guardName, &StartUp);
-  if (!t_inStartUp) g_startedUp.store(true, std::memory_order_release);
+  platform::RunNamedOnce(guardName, &SetUpProcessLog);
+  g_startedUp.store(true, std::memory_order_release);
 }
